A HEX file that an editor has saved as UTF-16 with a byte-order mark cannot be used today. Its bytes come back as they stand, with a zero byte beside each character, so no line reads as a HEX record. Reading such a file, in either byte order, should give the same text as its plain ASCII copy, without the mark. Characters outside ASCII may come out as question marks. The limits on lines and on file size must still hold, and files without a UTF-16 mark must read as they do now.

ReadHexFile hands back exactly what ReadFileStart read, and its enough callback looks at each piece as a run of single bytes. That suits ASCII and UTF-8 text. A UTF-16 file has two bytes per character, and for the characters of a HEX record one of the two is zero. The rest of the program knows only the UTF-8 mark, which WithoutByteOrderMark takes off, so the two bytes of a UTF-16 mark and the zero bytes stay in the text.

Take a file that holds one record, :00000001FF, followed by CR LF, saved as UTF-16 in little-endian order with a mark. It is 28 bytes long. Today all 28 bytes are returned, beginning FF FE 3A 00 30 00, and nothing in there reads as a record. With the change the result is the 13 bytes of the plain text, colon first and CR LF last, just as if the file had been saved as ASCII.

The line count inside enough needs the same treatment, because it decides when reading stops. The loop over '\n' counts every 0A byte, even when that byte is only half of a character: U+010A in a comment is stored as 0A 01 and adds an ending. A CR and its LF also have a zero byte between them, so the pair is probably counted as two endings. A UTF-16 file of about 6000 lines could then go past kHexLineSlots and be cut short, although its lines fit the store. Converting the text only after the read would come too late for such a file, so I convert each piece before it is counted.

The conversion therefore has to work across pieces. A piece may end in the middle of a UTF-16 unit, so a small class, Utf16Narrower, keeps the first byte of a unit until the second arrives. If the whole text ends with a single byte left over, that byte is dropped, since it is no character. The existing counting loops can stay as they are, because piece is simply pointed at the newly converted bytes, and previous then holds a converted character as well.

A unit keeps its code if it is ASCII, and any other unit becomes a question mark. HEX records and line endings are pure ASCII, so nothing that matters to the image is lost. One replacement byte per unit also means that U+010A no longer looks like a line feed. Mapping accented letters to Windows-1252 is possible, but it would only serve comments, so I leave it out.

I recognise the encoding by its mark alone, FF FE or FE FF at the start of the first non-empty piece. Guessing from zero bytes would risk changing how a damaged plain file is read. A HEX record starts with a colon, so no proper plain file begins with either pair. When there is no mark, utf16 stays empty, piece is counted untouched and the text from ReadFileStart is returned as before. If a first piece ever held a single byte, the mark would be missed and the file would be read as it is today. Reads from a regular file should not produce that, though the piece size is worth checking.

The size limit needs care. ReadFileStart returns kMaxInputBytes + 1 bytes for a file that is too large. Converted, that would be about half as long, and it would pass for a complete file that fits. So I return the converted text only when the raw size is within kMaxInputBytes. Otherwise the raw bytes go back, and FillLineStore refuses them as too big. A failed read is returned unchanged too.

A test should write the same record in both byte orders and expect the plain text from each. A file of 6000 lines in UTF-16 should come back whole and fill the line store, which covers both the counting and, probably, units split between pieces. A comment with U+010A should stay on one line, and a marked file larger than kMaxInputBytes should still be refused.

@@ -4,11 +4,44 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "pass/line_store.h"
 #include "ui/file_io.h"
 
 namespace tessarin {
+
+namespace {
+
+// Turns a UTF-16 text, read in pieces, into single bytes. HEX records and
+// line endings are ASCII and keep their codes; any other unit becomes '?',
+// so that neither of its bytes passes for a line ending.
+class Utf16Narrower {
+ public:
+  explicit Utf16Narrower(bool big_endian) : big_endian_(big_endian) {}
+
+  std::string Narrow(std::string_view piece) {
+    std::string narrow;
+    for (const char byte : piece) {
+      // The first byte of a unit waits for the second, maybe in the next piece.
+      if (!first_) {
+        first_ = byte;
+        continue;
+      }
+      const char high = big_endian_ ? *first_ : byte;
+      const char low = big_endian_ ? byte : *first_;
+      first_.reset();
+      narrow.push_back(high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?');
+    }
+    return narrow;
+  }
+
+ private:
+  bool big_endian_;
+  std::optional<char> first_;
+};
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -38,7 +71,23 @@
   // more endings than the store has slots has more lines.
   size_t endings = 0;
   char previous = '\0';
+  // A text that starts with a UTF-16 mark is narrowed before it is counted.
+  bool started = false;
+  std::optional<Utf16Narrower> utf16;
+  std::string narrowed;
   auto enough = [&](std::string_view piece) {
+    if (!started && !piece.empty()) {
+      started = true;
+      if (piece.starts_with("\xFF\xFE") || piece.starts_with("\xFE\xFF")) {
+        utf16.emplace(piece.starts_with('\xFE'));
+        piece.remove_prefix(2);
+      }
+    }
+    if (utf16) {
+      const size_t done = narrowed.size();
+      narrowed += utf16->Narrow(piece);
+      piece = std::string_view(narrowed).substr(done);
+    }
     for (size_t lf = piece.find('\n'); lf != std::string_view::npos;
          lf = piece.find('\n', lf + 1)) {
       ++endings;
@@ -51,7 +100,11 @@
     if (!piece.empty()) previous = piece.back();
     return endings > static_cast<size_t>(kHexLineSlots);
   };
-  return ReadFileStart(path, kMaxInputBytes, enough);
+  Result<std::string> text = ReadFileStart(path, kMaxInputBytes, enough);
+  // A text over the limit stays as read: narrowed, it would pass for a whole
+  // file that fits.
+  if (text.ok() && utf16 && text->size() <= kMaxInputBytes) return narrowed;
+  return text;
 }
 
 Status TakeHexFile(SharedState& state, const std::string& path, const HexFileText& text) {
